An MP3 file whose last whole frame is followed by two or more 0xFF fill bytes is currently reported as cut short, although no frame is missing. Such a file should count as complete, while one that stops inside a Layer III frame must still be reported.

`FinCoupee` decides whether the file ends inside a frame. It moves `bout` back over a trailing ID3v1 tag and an APE tag, then looks at what remains at `finTrames`. It reads at most two bytes there and checks only the synchronisation pattern: a first byte of 0xFF and the top three bits of the second. Fill made of 0xFF passes that test, so padding is taken for the start of a lost frame. The result ends up in `FinEndommagee()`, which is documented as meaning that the stream stops inside a frame, so a complete file gets a false report.

A real header says more than its synchronisation bits. The second byte also carries the layer, and the third carries the bitrate and sample rate indices, each with a value that no frame may use. I prefer checking these fields to skipping a run of 0xFF backwards from `bout`, because a backward scan could also swallow the 0xFF that begins a truncated frame. Checking the fields also rejects other stray bytes that merely resemble a synchronisation pattern. Requiring Layer III fits a decoder that accepts only that layer, but it means that the truncated start of a Layer I or II frame no longer counts as a cut MP3 frame.

With four bytes FF FF FF FF left after the last frame, the present test returns true. The new one masks the second byte with 0xE6, gets 0xE6 instead of the required 0xE2, and returns false. With FF FB 90, a usual start of an MPEG-1 Layer III header, the mask gives 0xE2 and both indices are allowed, so the answer stays true. FF FB FF changes from true to false, because its bitrate index is 15.

Files cut within the header need care: each field can be judged only if its byte is present. A lone 0xFF remains ambiguous and still counts as a cut, as it does today. Tests should pin down fill of two, three and more bytes, the same fill before an ID3v1 tag, and a real file cut one, two, three and many bytes into a frame. How libmpg123 ends on a very long run of fill still has to be checked, since it probably limits its search for the next header.

@@ -37,8 +37,18 @@
         {std::to_string(frequence)});
 }
 
-// After the last whole frame only tags may follow: an APE tag, then an ID3v1 tag ("TAG",
-// 128 bytes). A frame header there starts a frame that the file no longer holds whole.
+// Whether `n` bytes left in the file can begin a Layer III frame, as far as they go.
+bool DebutTrame(const unsigned char* entete, std::int64_t n) {
+    if (n < 1 || entete[0] != 0xFF) return false;
+    // The last three sync bits, then, past the version, the layer: 01 for Layer III.
+    if (n >= 2 && (entete[1] & 0xE6) != 0xE2) return false;
+    // No frame has the bitrate index 1111 or the sample rate index 11.
+    return n < 3 || ((entete[2] & 0xF0) != 0xF0 && (entete[2] & 0x0C) != 0x0C);
+}
+
+// After the last whole frame only fill bytes and tags may follow: an APE tag, then an ID3v1
+// tag ("TAG", 128 bytes). A frame header there starts a frame that the file no longer holds
+// whole; fill of 0xFF has the sync bits of a header, but not its other fields.
 bool FinCoupee(const TfichierSource& f, std::int64_t finTrames) {
     std::int64_t bout = f.Taille();
     char tag[3];
@@ -54,9 +64,10 @@
         const std::int64_t taille = std::int64_t(mot(12)) + ((mot(20) & 0x80000000u) ? 32 : 0);
         if (taille <= bout - finTrames) bout -= taille;
     }
-    unsigned char entete[2] = {0, 0};
-    if (bout - finTrames <= 0 || !f.LitA(finTrames, entete, bout - finTrames >= 2 ? 2 : 1)) return false;
-    return entete[0] == 0xFF && (bout - finTrames == 1 || (entete[1] & 0xE0) == 0xE0);
+    unsigned char entete[3] = {0, 0, 0};
+    const std::int64_t reste = bout - finTrames;
+    if (reste <= 0 || !f.LitA(finTrames, entete, static_cast<std::size_t>(reste >= 3 ? 3 : reste))) return false;
+    return DebutTrame(entete, reste);
 }
 
 }  // namespace
